Simplify the text handling behind starting a command on Windows. Quoted keeps a running backslash count that it must update, reset and flush while it copies an argument, and SystemText strips the end of a system message with a separate hand-written loop. Both only need to know how long a run of certain characters is at the end of a string. Command::Start also joins the quoted arguments itself before it gets to starting the process. Make this logic shorter and state the quoting rule accurately in its comment. Command lines and error texts must stay exactly as they are.

Quoted withholds backslashes from its output. When it meets one, it increments backslashes and skips to the next character, and it writes the pending run only when another character or the end of the argument shows whether the run has to be doubled. The rule itself is short: backslashes are doubled before a quote, including the closing quote, and a quote inside the argument gets one more backslash. The counter makes that hard to see, because a reader has to check the increment, the continue, the conditional append, the reset and the final append together.

The count does not need to be carried along. If every backslash is copied to quoted as it comes, the length of the run can be read from the end of quoted at the moment it matters. Before a quote I append that many backslashes plus one, and before the closing quote I append that many. This gives the same totals as the present backslashes * 2 + 1 and backslashes * 2, since the first copy of the run is already in the output.

SystemText asks a similar question about a different set of characters: it removes newlines, carriage returns and full stops from the end of message, one pop_back at a time, with three comparisons against message.back(). One small helper, CountTrailing, can serve both functions. It takes a string and a set of characters and subtracts the position after the last character outside the set from the string's size. A helper for backslashes alone would also simplify Quoted, but it would leave the second hand-written scan in place.

Take the argument a b\ with one backslash at its end. Today the space writes no backslashes, the final backslash raises the count to 1, and the last append writes two, so the result is "a b\\" with its quotes. With the new lines the backslash is copied first, CountTrailing returns 1, one more is appended, and the result is the same. For x\"y, today's code writes 1 * 2 + 1 = 3 backslashes before the inner quote; the new code has one in place and appends 1 + 1. Both give "x\\\"y" with the outer quotes.

The boundaries hold as well. In Quoted the string always starts with the opening quote, so the scan stops there at the latest, and an empty argument still becomes a pair of quotes. In SystemText, a message made up entirely of stripped characters makes find_last_not_of return npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, so CountTrailing returns the full size and the message becomes empty, as it does with the loop. An empty message gives 0. A message ending in a full stop, a carriage return and a newline loses those three characters either way. Rescanning costs little, because each scan covers just the last run of backslashes, and an escaped quote ends that run.

The loop that joins the arguments moves out of Command::Start into a CommandLine function beside Quoted, so the code that decides the format of the command line is in one place. The separator logic stays as it is: testing line.empty() is safe because Quoted never returns an empty string, even for an empty argument. In Start, line remains a non-const std::string, since process creation probably needs a writable buffer.

The comment above Quoted says that an argument is put in quotes when it has a space or a tab. The condition below it also covers an empty argument and one that contains a quote. As I am rewriting the function that this comment describes, I make it list those cases too and say that the closing quote counts for the doubling.

Callers are unaffected: the recorder passes its command to Command::Start with a string for the error, and both keep their meaning. A test should go through a started command, because these helpers have internal linkage. It should have a child process report its arguments and compare them with an empty argument, one with a space and a trailing backslash, one with a backslash before a quote, and a plain path whose backslashes must not be doubled. A second check could start a program that does not exist and confirm that the error text does not end in a full stop or a line break.

@@ -18,24 +18,34 @@
     return TRUE;
 }
 
+// How many characters at the end of text are among chars.
+std::size_t CountTrailing(const std::string& text, const char* chars) {
+    // With none but chars in text, npos + 1 is 0: all of it counts.
+    return text.size() - (text.find_last_not_of(chars) + 1);
+}
+
 // One argument as the C runtime's parser reads it back: in quotes when it
-// has a space or a tab, with backslashes before a quote doubled.
+// is empty or has a space, a tab or a quote. Backslashes are doubled before
+// a quote, the closing one included, and left alone elsewhere.
 std::string Quoted(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
     for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        if (c == '"')
+            quoted.append(CountTrailing(quoted, "\\") + 1, '\\');
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
+    quoted.append(CountTrailing(quoted, "\\"), '\\');
     return quoted + "\"";
+}
+
+// The command line that the C runtime's parser splits back into argv.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + Quoted(arg);
+    return line;
 }
 
 std::string SystemText(DWORD error) {
@@ -43,16 +53,13 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                    sizeof text, nullptr);
     std::string message = text;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
+    message.resize(message.size() - CountTrailing(message, "\r\n."));
     return message;
 }
 } // namespace
 
 bool Command::Start(const std::vector<std::string>& argv, std::string& error) {
-    std::string line;
-    for (const std::string& arg : argv)
-        line += (line.empty() ? "" : " ") + Quoted(arg);
+    std::string line = CommandLine(argv);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
